When the window's module cannot be used on Windows, the message box always says that marvok-window.dll could not be read. That is misleading when the DLL is there but a library it imports is missing, has the wrong version, or is damaged or built for another bitness. It is equally misleading when the DLL loads but lacks its entry function. Users then look for a file they already have. The message should say which of these happened and still show the system's reason. A missing DLL and any other failure should keep today's text, and the exit status should stay 1.

RunWindowModule() has two ways to fail, and both end in Refuse() with nothing but the path and SystemErrorText(::GetLastError()). Refuse() puts these into one fixed sentence, which says that the file at the path could not be read. That sentence is right when the DLL is absent. It is wrong when the DLL is present and one of its imports cannot be resolved, and it is wrong again when GetProcAddress() finds no MarvokRunMainWindow, because by then the module has loaded.

The system's reason does not correct this. LoadLibraryExW() reports ERROR_MOD_NOT_FOUND both for a missing module and for a missing library that the module imports, and the text for that code does not say which file is meant. ERROR_PROC_NOT_FOUND is also ambiguous: at load time it means that an imported library lacks a function, while after GetProcAddress() it means that the module itself lacks the entry. Since the module's Qt libraries lie beside it, an incomplete or mixed installation can easily lead to any of these cases.

I let the place that knows the cause choose the words after the path, and Refuse() only assembles the message. A new helper, LoadProblem(), maps the load error to those words, and the entry failure passes its own. Deciding inside Refuse() from the error code alone would not work, because ERROR_PROC_NOT_FOUND means different things at the two stages. Naming the exact library would help even more, but it means walking the module's import table and repeating the loader's search. That is a lot of fragile code for an error path, so I settle for the kind of fault.

For ERROR_MOD_NOT_FOUND, the helper asks GetFileAttributesW() whether the path exists. If it does, an imported library must be the one that is missing. If it does not, or if the query itself fails, the old sentence stays. ERROR_BAD_EXE_FORMAT can come from the module or from one of its libraries, and it covers damage as well as a 32-bit file beside a 64-bit one, so its wording names both files and both causes and does not guess. Every other code except ERROR_PROC_NOT_FOUND, which gets wording about a library's version, falls through to the present sentence.

The order of calls matters here. GetFileAttributesW() can overwrite the thread's last error, so the load branch stores GetLastError() in a local before it calls LoadProblem(). The entry branch does the same before a std::string is built for the argument. Refuse() now takes the DWORD and calls SystemErrorText() itself, so the reason shown always belongs to the failure being reported. The reason still passes through MessageText(), as the path does, and the new words are literals that need no escaping.

Take C:\App\marvok-window.dll, present but with one of its Qt libraries deleted, on a system with English texts. Today the box reads "창을 열 수 없습니다: C:\App\marvok-window.dll을(를) 읽지 못했습니다", followed by the system's text that the specified module could not be found, in parentheses. With the new lines the path is followed by "에 필요한 라이브러리를 찾지 못했습니다" and the same parenthesis. If marvok-window.dll itself is deleted, the error code is the same, the attribute query finds nothing, and the message is exactly today's.

The signature of RunWindowModule() is untouched, and main.cpp, which returns its result, still gets 1 after a refusal. The title and the stop icon stay too. A test with a fake Messages should pin down the unchanged text for an absent DLL, the library wording for a DLL with a missing import, and the version wording for a DLL that loads but does not export MarvokRunMainWindow. A text file renamed to the module's name should be enough to reach the ERROR_BAD_EXE_FORMAT case, though I still have to check that Windows gives that code for it.

@@ -1,6 +1,7 @@
 // The window's module on Windows (marvok-window.dll), loaded from the program's own folder only:
 // never through the search path, so that a DLL of that name elsewhere is never loaded. Its Qt
-// libraries and plugins lie beside it.
+// libraries and plugins lie beside it, so a load can fail for want of one of them although the
+// module itself is there; the message then says so.
 
 #include <windows.h>
 
@@ -32,9 +33,34 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-int Refuse(platform::Messages& messages, const std::wstring& path, const std::string& reason) {
+// What is wrong when Windows does not load the module at `path`, as the words that follow the path
+// in the message. Windows gives the same codes whether the module itself or a library that it
+// imports is at fault, and its texts do not say which.
+std::string LoadProblem(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // With the module there, it is a library that it imports that is missing.
+      if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "에 필요한 라이브러리를 찾지 못했습니다";
+      }
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      // A library was found, but without a function that is imported from it.
+      return "에 필요한 라이브러리의 버전이 맞지 않습니다";
+    case ERROR_BAD_EXE_FORMAT:
+      return " 또는 여기에 필요한 라이브러리가 손상되었거나 이 프로그램과 비트 수가 다릅니다";
+    default:
+      break;
+  }
+  return "을(를) 읽지 못했습니다";
+}
+
+// `problem` follows the module's path in the message, then the system's text for `error`.
+int Refuse(platform::Messages& messages, const std::wstring& path, const std::string& problem,
+           DWORD error) {
   messages.Show("창을 열 수 없습니다: " + base::MessageText(platform::win32::FromWide(path)) +
-                    "을(를) 읽지 못했습니다 (" + base::MessageText(reason) + ").",
+                    problem + " (" +
+                    base::MessageText(platform::win32::SystemErrorText(error)) + ").",
                 platform::kErrorTitle, platform::MessageIcon::kStop);
   return 1;
 }
@@ -48,13 +74,17 @@
   // Qt leaves handlers behind that run at exit.
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    return Refuse(messages, path, platform::win32::SystemErrorText(::GetLastError()));
+    // Kept first: LoadProblem() may change the last error.
+    const DWORD error = ::GetLastError();
+    return Refuse(messages, path, LoadProblem(path, error), error);
   }
   // GetProcAddress gives an untyped address; the module's entry has this type.
   const auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<void*>(::GetProcAddress(module, "MarvokRunMainWindow")));
   if (entry == nullptr) {
-    return Refuse(messages, path, platform::win32::SystemErrorText(::GetLastError()));
+    // The module loaded, but it is not the one that belongs to this program.
+    const DWORD error = ::GetLastError();
+    return Refuse(messages, path, "의 버전이 이 프로그램과 맞지 않습니다", error);
   }
   return entry(argc, argv, &state, &services, &check);
 }
